When a script comparison comes out as Different, the two texts it returns can be word for word the same. This happens when two instructions differ only in filler bytes, when the bytes after the last instruction differ further on, when neither header can be read, and when a class entry has a kind that is neither private nor public. The reader then sees "X" against "X". Where both sides read alike, each should also name the first byte that differs, and header text should show an unusual class kind. Verdicts, instruction numbers, offsets and texts that already differ must stay unchanged.

CompareCompiledScripts ends with a verdict and, when that is Different, with a place and two texts, Old and New. The verdict rests on values and bytes, but the texts come from HeaderText and InstructionAt, which describe what stands there in words. Words are coarser than bytes, so two sides can be judged Different and still be described identically. The person reading the result then learns that something is wrong at instruction 3 but not what it is.

The clearest case is a pair of instructions with filler. OnlySameBytes is true as soon as either instruction has ZeroFill false, and such instructions match only as the very same bytes. Their text, however, is the mnemonic and the operand, and filler is no part of either. Take a PUINT of the value 10 stored as 00 05 00 00 00 00 00 0A and a fresh one as 00 05 00 01 00 00 00 0A, assuming the third and fourth bytes are alignment. The present lines report Different, and both Old and New are probably "PUINT 0xA".

The check after the loop has the same weakness. It compares Whole and Tail, and Tail can be long, while InstructionAt describes only what stands at position na + 1. If two tails begin alike and part at their twentieth byte, the offset is TailOffset, where the tail begins, and the two texts are probably equal. Nothing in the result says how far into the tail the difference lies.

The header branch has two more cases. If neither header can be read, both sides get the literal "(no header)". Two scripts of the bytes 01 02 and 01 03 are shorter than the 19 bytes of a script header, so today they give Different with "(no header)" against "(no header)". HeaderText, for its part, writes every Kind that is not kPrivateClassKind as "#Public Class", so an entry gen of kind 0 and an entry gen of kind 1 both read "#Public Class gen".

I want to keep the words as they are and add the byte only where the words fail. Always appending bytes would be simpler, but it would clutter results such as "PUINT 0xA" against "PUINT 0xB", which already explain themselves. It would also change every message that callers build from Old and New. With a test on equal texts, a result that is informative today stays exactly as it is.

Changing InstructionAt so that it mentions filler is the other obvious route. It describes one instruction at a time, though, and cannot know which byte matters, because that depends on the other side. It also belongs to the words that other store checks use. The comparison is the one place where both scripts, both readings and the verdict meet, so the explanation belongs there.

The lambda `different` already takes five arguments, and two byte ranges would make seven of them, four in loosely related pairs. I therefore put a text and the bytes it stands for into a small struct, Side, and build it in two helpers. HeaderSide gives the header text or "(no header)" together with the whole script. CodeSide gives the InstructionAt text together with the bytes of that instruction or, past the last instruction, the tail. The lambda then only has to compare the two texts and call TellApart when they are equal.

For an instruction I cannot use CodeInstruction::Raw, because it is kept only when ZeroFill is false. When just one side has nonzero filler, the other side's Raw is empty, and the comparison would claim that this side has no bytes at all. The script's own bytes serve both sides: Header.CodeStart plus the instruction's Offset is where it begins, and Size covers everything up to the next instruction, padding included. I clamp the start and the length to the script, so the range stays inside the span that was passed in.

TellApart finds the first position at which the two ranges part. If both have a byte there, each text gets its position, the size of its own range and the value. If one range ends first, its text says that it has no such byte. The PUINT pair then gets " (byte 4 of 8 is 0x00)" on the stored side and " (byte 4 of 8 is 0x01)" on the fresh one. The position counts from 1, as the instruction number does, and within the piece of script that the text describes.

The two short scripts now give "(no header) (byte 2 of 2 is 0x02)" and "(no header) (byte 2 of 2 is 0x03)". If the fresh script were 01 02 03 instead, the stored side would read "(no header) (no byte 3)" and the fresh side "(no header) (byte 3 of 3 is 0x03)". If the two ranges hold identical bytes, there is no byte to name, and TellApart leaves the texts alone rather than inventing a distinction.

For class kinds I prefer to correct HeaderText itself. Falling back to the first differing byte of the script would often point at the code size at the very start, which says nothing about the class entry. HeaderText now adds " (kind 0x01)" after a name whose kind is neither kPrivateClassKind nor 0. The edited-script check also puts HeaderText on both sides of a "becomes" message, so that message gains the same detail. Headers with only the two ordinary kinds produce the same text as before.

With HeaderSide accepting a null reading, the two header branches become one condition, since both report instruction 0, offset 0 and a header text per side. The order of evaluation still keeps SameHeader away from a null pointer. Offset keeps its meaning throughout: it remains the start of the instruction or of the tail and does not move to the differing byte. Anything that looks up a statement by the instruction number or quotes the offset is therefore unaffected, and the Match value is decided by the same conditions as now.

A test should pin each of these situations: one-sided nonzero filler, tails that begin alike and part later, a tail that is the beginning of the other, two unreadable headers, and entry kinds 0 and 1. Each should check Match, Instruction and Offset besides the texts, to show that only the words change. A pair with different operands should also be checked for the absence of any byte remark. I still have to check that no existing test expects two equal texts for a Different result, which seems unlikely because such an expectation would pin the very ambiguity that this work removes.

@@ -3,12 +3,14 @@
  * once; otherwise both are read as ScriptCode, the headers compared with trailing blanks, NULs and
  * case ignored, then the instructions pairwise through SameInstruction, then Whole and Tail. The
  * first difference ends the check as Different, with the 1-based instruction number, its code
- * offset and both sides' text; bytes that differ with no such difference are Equivalent.
+ * offset and both sides' text; where the two texts are alike, each also names the first byte that
+ * sets the sides apart. Bytes that differ with no such difference are Equivalent.
  */
 #include "scripts/model/ScriptComparison.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text/AsciiCase.h"
@@ -23,6 +25,12 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The two hexadecimal digits of a byte.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 // Trailing blanks and NULs are dropped before lowering, so "GEN\0\0" and "gen " compare equal.
 std::string ClassField(const std::string& name) {
   std::string s = name;
@@ -34,6 +42,44 @@
 bool SameValues(const CodeInstruction& a, const CodeInstruction& b) {
   return a.Kind == b.Kind && a.Width == b.Width && a.Value == b.Value && a.Bits == b.Bits && a.Text == b.Text &&
          a.Slot == b.Slot && a.Index == b.Index;
+}
+
+// One side of a difference: its text and the bytes that text stands for.
+struct Side {
+  std::string Text;
+  Bytes Raw;
+};
+
+// The header of `script`, read as `code` (null: it cannot be read).
+Side HeaderSide(Bytes script, const ScriptCode* code) {
+  return {code ? HeaderText(code->Header) : "(no header)", script};
+}
+
+// The instruction `index` (from 0) of `script`, read as `code`, or past the last one its tail.
+Side CodeSide(Bytes script, const ScriptCode& code, std::size_t index) {
+  Side side{InstructionAt(code, index + 1), code.Tail};
+  if (index < code.Instructions.size()) {
+    // CodeInstruction::Raw is empty when the filler is all 0, so the bytes come from the script.
+    const CodeInstruction& at = code.Instructions[index];
+    const std::size_t start = std::min<std::size_t>(code.Header.CodeStart + at.Offset, script.size());
+    side.Raw = script.subspan(start, std::min<std::size_t>(at.Size, script.size() - start));
+  }
+  return side;
+}
+
+// " (byte 4 of 8 is 0x01)" for the byte `at` (from 0), or " (no byte 4)" where `raw` ends before it.
+std::string ByteWords(Bytes raw, std::size_t at) {
+  const std::string number = std::to_string(at + 1);
+  if (at >= raw.size()) return " (no byte " + number + ")";
+  return " (byte " + number + " of " + std::to_string(raw.size()) + " is 0x" + HexByte(raw[at]) + ")";
+}
+
+// Adds to both texts the first byte in which the sides differ; identical bytes leave them as they are.
+void TellApart(Side& old, Side& now) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(old.Raw, now.Raw).in1 - old.Raw.begin());
+  if (at == old.Raw.size() && at == now.Raw.size()) return;
+  old.Text += ByteWords(old.Raw, at);
+  now.Text += ByteWords(now.Raw, at);
 }
 
 }  // namespace
@@ -74,8 +120,11 @@
 
 std::string HeaderText(const CompiledScriptHeader& h) {
   std::string text = "#Default Class " + h.DefaultClass;
-  for (const TNomClas& c : h.Entries)
+  for (const TNomClas& c : h.Entries) {
     text += std::string(c.Kind == kPrivateClassKind ? "; #Private Class " : "; #Public Class ") + c.Name;
+    // SameHeader compares the kind byte itself, so one that is neither private nor public (0) is shown.
+    if (c.Kind != kPrivateClassKind && c.Kind != 0) text += " (kind 0x" + HexByte(c.Kind) + ")";
+  }
   return text;
 }
 
@@ -84,30 +133,31 @@
   if (stored.size() == fresh.size() && std::equal(stored.begin(), stored.end(), fresh.begin())) return out;
   out.Match = ScriptMatch::Equivalent;
   // Records the first difference in `out` and returns a copy, which every caller returns at once.
-  auto different = [&](bool header, std::size_t instruction, std::size_t offset, std::string old, std::string now) {
+  // Sides that read alike are told apart by their bytes.
+  auto different = [&](bool header, std::size_t instruction, std::size_t offset, Side old, Side now) {
+    if (old.Text == now.Text) TellApart(old, now);
     out.Match = ScriptMatch::Different;
     out.InHeader = header;
     out.Instruction = static_cast<int>(instruction);
     out.Offset = offset;
-    out.Old = std::move(old);
-    out.New = std::move(now);
+    out.Old = std::move(old.Text);
+    out.New = std::move(now.Text);
     return out;
   };
-  if (!a || !b)
-    return different(true, 0, 0, a ? HeaderText(a->Header) : "(no header)", b ? HeaderText(b->Header) : "(no header)");
-  if (!SameHeader(a->Header, b->Header)) return different(true, 0, 0, HeaderText(a->Header), HeaderText(b->Header));
+  if (!a || !b || !SameHeader(a->Header, b->Header))
+    return different(true, 0, 0, HeaderSide(stored, a), HeaderSide(fresh, b));
   const std::size_t na = a->Instructions.size(), nb = b->Instructions.size();
   // When this loop ends every index matched, so na equals nb and the tail check below names the
   // same position on both sides.
   for (std::size_t k = 0; k < std::max(na, nb); ++k) {
     if (k < na && k < nb && SameInstruction(a->Instructions[k], b->Instructions[k])) continue;
     // When `a` has run out, the offset is where its reading stopped.
-    return different(false, k + 1, k < na ? a->Instructions[k].Offset : a->TailOffset, InstructionAt(*a, k + 1),
-                     InstructionAt(*b, k + 1));
+    return different(false, k + 1, k < na ? a->Instructions[k].Offset : a->TailOffset, CodeSide(stored, *a, k),
+                     CodeSide(fresh, *b, k));
   }
   // What follows ENDS, or what cannot be read as instructions, must be the very same bytes.
   if (a->Whole != b->Whole || a->Tail != b->Tail)
-    return different(false, na + 1, a->TailOffset, InstructionAt(*a, na + 1), InstructionAt(*b, nb + 1));
+    return different(false, na + 1, a->TailOffset, CodeSide(stored, *a, na), CodeSide(fresh, *b, nb));
   return out;
 }
 
